When `realm` refuses a file given on its command line, it often does not say why. An empty file gets no message, an unreadable one gets no cause, and a read that breaks off midway passes as a whole file. A file accepted by `--program` or `--login` is not reported either, so its ids stay unknown. Give the cause of each refusal, refuse broken-off reads, and print the ids and sizes served.

The comment above `ReadFile` promises a whole file, or false with a message when the file cannot be read or is empty. The code keeps only part of that promise. A failed `fopen` prints the path but not the system's reason, so a missing file and a permission problem look alike. An empty file makes `return !data->empty()` give false with no message. The `fread` loop also stops at 0 without asking whether that was the end of the file or an error, so a read that fails after some bytes returns true with a truncated file.

I fix this inside `ReadFile`, because only there are the `FILE*` and `errno` still at hand. After the loop I take `ferror(f)` and `errno` before calling `fclose`, since `fclose` may change `errno`. A read error then prints the number of bytes that arrived and the `strerror` text, and returns false. An empty file gets its own message. A caller notices two differences: a partly read file is now refused, and the existing "cannot read" message gains the cause at its end. Complete, non-empty files are still accepted.

The second gap is on the success side. A file for `--program` or `--login` is signed and added under an id that is worked out on the spot. The program takes whatever `programFileId` holds at that moment, and the login library's id depends on the low 12 bits of its signed size. Nobody can easily tell that id from the command line. I compute it once into a local, pass it to `RealmFileAdd` and print the same value, so the report cannot drift from what is served. The line goes to stdout through `printf`. I print the file id in decimal and hex, because the `--hello` value is parsed with base 0 and may be written either way.

Take a login library whose signed size is 0x12345 bytes. Today it is added as 0x5C345 and nothing is printed. Afterwards the line says file id 377669 (0x5C345), base id 376457, then the size before signing and 74565 signed. If `--program` is parsed while `programFileId` is 381320 and `--hello 400000` follows, the file keeps id 381320. That is silent now, while the new line shows 381320 (0x5D188) and so reveals the wrong order. I do not make the order an error, because someone may want that mismatch in a test. For an empty file, `ReadFile` returns false without a word today, and afterwards it prints that the file is empty.

A test should pin down the empty-file message, the cause for a missing path, and the login line's id against the signed size it prints. A directory as the path probably opens and then fails on the first read, which would exercise the read-error branch with 0 bytes. Anything that reads stdout should tolerate the additional line, which I still have to check.

@@ -79,14 +79,26 @@
 bool ReadFile(const char* path, std::vector<uint8_t>* data) {
   FILE* f = fopen(path, "rb");
   if (!f) {
-    fprintf(stderr, "realm: cannot read '%s'\n", path);
+    fprintf(stderr, "realm: cannot read '%s': %s\n", path, strerror(errno));
     return false;
   }
   uint8_t buffer[65536];
   for (size_t n; (n = fread(buffer, 1, sizeof(buffer), f)) > 0;)
     data->insert(data->end(), buffer, buffer + n);
+  // fread gives 0 at the end of the file and on an error alike. Both values are taken before
+  // fclose, which may change errno.
+  bool broken = ferror(f) != 0;
+  int error = errno;
   fclose(f);
-  return !data->empty();
+  if (broken) {
+    fprintf(stderr, "realm: cannot read '%s' after %zu bytes: %s\n", path, data->size(), strerror(error));
+    return false;
+  }
+  if (data->empty()) {
+    fprintf(stderr, "realm: '%s' is empty\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Returns the exit status for a bad command line, so main can return it directly; failing to
@@ -164,11 +176,17 @@
       // The program under base id 4102 with the hello's program file id; the
       // login library under its own base id. Both go signed.
       uint32_t base = program ? REALM_FILE_PROGRAM_BASE : REALM_FILE_LOGIN_BASE;
+      size_t plainBytes = data.size();
       data = RealmSign(data.data(), (uint32_t)data.size());
       // programFileId is read at this moment, so --hello has to come before --program for the file
       // to carry that id. The login library's id adds the low 12 bits of its signed size: 0x12345
       // bytes give 0x5C345.
-      RealmFileAdd(program ? programFileId : 0x5C000 + (uint32_t)(data.size() & 0xFFF), base, data);
+      uint32_t fileId = program ? programFileId : 0x5C000 + (uint32_t)(data.size() & 0xFFF);
+      RealmFileAdd(fileId, base, data);
+      // The id in both forms, since --hello takes either; a --hello given too late shows here as
+      // a program with another id.
+      printf("realm: %s %s, file id %u (0x%X), base id %u, %zu bytes, %zu signed\n",
+             program ? "program" : "login", argv[i], fileId, fileId, base, plainBytes, data.size());
       files = true;
     } else if (!strcmp(argv[i], "--hello") && i + 1 < argc) {
       programFileId = (uint32_t)strtoul(argv[++i], nullptr, 0);
